The escape test and the hex test each spell out the same encode, compare, decode, compare sequence, with the source text typed twice. State that round trip once, so that the text to encode and the text expected back cannot drift apart.

Both tests open with the same five steps. They build a string with Make, call an encoding operation, compare the content through Chars, call the decoding operation and compare again. Only the two operations and the two texts differ. The rule that decoding must give back the starting text is not expressed anywhere; it holds only because the same literal appears at the start and at the end. If someone changes one copy in the escape test, the round trip fails for a reason unrelated to the string class.

I want one helper, ExpectRoundTrip, that takes the text, the encoding operation, the expected form and the decoding operation. EscapeNonPrintable, Unescape, ToHex and FromHex are all non-overloaded bool members without parameters, inherited from the base of TWSTRING. Pointers to them therefore convert to pointers to members of TWSTRING, and no lambdas or casts are needed. A table of cases would also work, but it would pull the hex check out of the test whose name describes it. A plain function keeps each check in its own test.

The decoding step has to run on the same object that was just encoded, because the present tests do that and it exercises decoding on a buffer that encoding has already rewritten. The helper keeps a single local string for this reason, and its comment says so. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the pair of operations.

The checks keep their values. For the text with 0x20AC followed by A, ToHex must still give 20AC0041, and FromHex must return the two characters. For A, a carriage return, 0x20AC and a backslash, the escaped form still has \u000D, \u20AC and a doubled backslash, and Unescape must restore the four characters. All four expectations per round trip remain, and the expected encoded form stays a literal, so two operations that are wrong in matching ways cannot pass unnoticed.

@@ -39,12 +39,18 @@
   EXPECT_EQ(s.buffer[s.size], 0);
 }
 
+// Encodes and decodes one and the same string, so decoding works on the buffer that encoding left behind.
+void ExpectRoundTrip(const std::u16string& text, bool (TWSTRING::*encode)(), const std::u16string& form,
+                     bool (TWSTRING::*decode)()) {
+  TWSTRING s = Make(text);
+  EXPECT_TRUE((s.*encode)());
+  EXPECT_EQ(Chars(s), form);
+  EXPECT_TRUE((s.*decode)());
+  EXPECT_EQ(Chars(s), text);
+}
+
 TEST(TWString, EscapesUseTheFourDigitForm) {
-  TWSTRING s = Make(u"A\r\u20AC\\");
-  EXPECT_TRUE(s.EscapeNonPrintable());
-  EXPECT_EQ(Chars(s), u"A\\u000D\\u20AC\\\\");
-  EXPECT_TRUE(s.Unescape());
-  EXPECT_EQ(Chars(s), u"A\r\u20AC\\");
+  ExpectRoundTrip(u"A\r\u20AC\\", &TWSTRING::EscapeNonPrintable, u"A\\u000D\\u20AC\\\\", &TWSTRING::Unescape);
 
   struct Case {
     std::u16string in;
@@ -73,11 +79,7 @@
 }
 
 TEST(TWString, HexUsesFourDigitGroups) {
-  TWSTRING s = Make(u"\u20ACA");
-  EXPECT_TRUE(s.ToHex());
-  EXPECT_EQ(Chars(s), u"20AC0041");
-  EXPECT_TRUE(s.FromHex());
-  EXPECT_EQ(Chars(s), u"\u20ACA");
+  ExpectRoundTrip(u"\u20ACA", &TWSTRING::ToHex, u"20AC0041", &TWSTRING::FromHex);
   TWSTRING t = Make(u"20ac41");  // a shorter group at the very end
   EXPECT_TRUE(t.FromHex());
   EXPECT_EQ(Chars(t), u"\u20AC\x41");
